The picture overlay tests say little about a picture that is already on screen. After a move, only the left edge of its window is compared, so a wrong width or height would pass. After a view resize, the tests only look for the window and image calls, not for the values that result. Please make the tests pin down all four window edges after a move and after a resize, and the displayed size of a fitted image after a resize. Cover negative sizes and positions outside the documented range too. The overlay itself must not change.

The test for moving a shown picture gives it 100 by 60 pixels at 10 percent, refreshes it with DoDisplay and then compares one number: the left edge, expected at -0.8. The left edge depends only on the horizontal position. The right edge depends on the width in pixels, and the bottom edge on the height in pixels, so a refresh that swapped the width and the height would still pass this check. That is the first gap I want to close.

The second gap is the view resize. The last check before the unreadable-file test asks only whether some journal line contains HC_Edit_Image_Options. That proves that the call is made, but not that its argument belongs to the new view size. A refresh that repeated the old size would satisfy it. The same limit applies to any check that only looks for the name of a window call, because the edges sent with the call can be stale.

The arithmetic shows why a resize deserves its own values. Position is a percentage of the view and size is in pixels, so the two react differently. In the fake view of 800 by 600, the rectangle has right = -0.8 + 2 * 100 / 800 = -0.55 and bottom = 0.8 - 2 * 60 / 600 = 0.6. In a view of 1600 by 1200, right becomes -0.675 and bottom becomes 0.7, while left and top stay at -0.8 and 0.8.

Suppose that a refresh worked with the stale width of 800 after the view had grown to 1600. It would store -0.55 as the right edge again. A check that only searches for the call passes with that value, and so does a check on the left edge. Comparing all four edges with -0.8, -0.675, 0.7 and 0.8 fails at once on the right edge, and the case's text tells which resize went wrong.

The table test already compares four edges, but it does so inline in its loop. I need the same comparison in the move test and in the resize test, so I put it into the fixture as ExpectWindow. It first asserts that the segment exists and that its window is set, because the present loop dereferences the optional window without a check. It keeps the tolerance of 1e-5 that the loop uses today.

The move test uses a tighter tolerance of 1e-6 for the left edge. I keep that line as it stands and add the four-edge comparison after it, because replacing it would quietly loosen an existing check. The small overlap is a fair price. The other three edges get 1e-5, which is still far below the differences that matter here, such as 0.125 between the right edges for the two view widths.

The move test is also the natural place for taking a position back. SetPosition documents that the position is kept within -1..100, and -1 stands for not given, so a second call with -1 for both coordinates should return the picture to the whole view. SetSize is documented to move the window at the next refresh, and I take the same to hold for SetPosition. I therefore check that the rectangle is still stored before DoDisplay and that the edges are -1, 1, -1 and 1 after it, with the same segment key.

The table of first builds misses some inputs that the overlay documents. A negative size means not given, but the table only uses -1, so an implementation that compared with exactly -1 would pass. A width of -100 and a horizontal position of -40 both have to give the whole view. These cases fit into the existing table and need no separate test.

The upper limit of the position needs a case as well. With 400 by 60 pixels at 150 and 250 percent, both coordinates count as 100. That gives left = -1 + 2 = 1, right = 1 + 2 * 400 / 800 = 2, top = 1 - 2 = -1 and bottom = -1 - 2 * 60 / 600 = -1.2. Without the limit, left would be 2 and top would be -4, so the case separates the two behaviours clearly. I place it before the case past the right edge, because the comment above the table calls that one the last.

For the image I read the stored size rather than the journal text. The fit test already does this, but it looks at the first component only. A second fixture function, ExpectImageSize, finds the item by the picture's image key and compares both components with one expected value, since the picture is scaled equally in both directions. The fit test then uses it too, and its checks of the image's pixel width and name stay.

The fitted image is 400 by 300, so its longer side is the width and only the view's width should matter. At 800 pixels the ratio is 0.5, and at 1600 it is 0.25. At 200 pixels the image is twice as wide as the view, and the expected value is 0.5 because the ratio never exceeds 1. At 400 it is exactly 1. The last case gives a width of 800 with a height of 1200, which must yield 0.5 again.

Both resize tests run their cases on one picture instead of building a new one each time. A fresh picture would work everything out during its build and would hide a refresh that does nothing. With one picture, every case starts from the values that the case before it left behind. The rectangle cases also change only the width once and only the height once, so a comparison that watches just one side of the view would show.

I considered matching the full HC_Set_Window line in the journal instead. That would tie the tests to the way the numbers are formatted, and values such as -0.675 are not exact in single precision. It would also say nothing about which segment received the window. Reading the segment through Object() avoids both problems and tests what a viewer would actually get.

A refresh should not rebuild the picture, so the rectangle test compares the segment key after every resize, and the fit test counts the images to make sure that there is still one. Both end by checking that no errors were collected. I deliberately leave a resize to zero with a rectangle given out of these cases, because I find no documented result for it. Everything I expect here should follow from the documented behaviour, so the overlay probably needs no correction.

@@ -27,6 +27,29 @@
     // Looked up by path on every call, so it gives null once the picture is cleared and the new
     // segment after a rebuild.
     static Segment* Object() { return Path("/view/ViewObjects/Picture2D_p"); }
+    // Compares all four edges of the stored window: left and top come from the position alone, so
+    // they would not show a wrong size.
+    static void ExpectWindow(float left, float right, float bottom, float top, const char* what) {
+        const Segment* object = Object();
+        ASSERT_NE(object, nullptr) << what;
+        ASSERT_TRUE(object->attributes.window.has_value()) << what;
+        const dorv::scenedb::Window w = *object->attributes.window;
+        EXPECT_NEAR(w.left, left, 1e-5) << what;
+        EXPECT_NEAR(w.right, right, 1e-5) << what;
+        EXPECT_NEAR(w.bottom, bottom, 1e-5) << what;
+        EXPECT_NEAR(w.top, top, 1e-5) << what;
+    }
+    // The displayed size stored with the picture's image, which is the same in both directions.
+    static void ExpectImageSize(const Picture2DViewObjectHoops& picture, float value,
+                                const char* what) {
+        const auto* item = db().FindItem(picture.ImageKey());
+        ASSERT_NE(item, nullptr) << what;
+        const auto* image = std::get_if<Image>(&item->geometry);
+        ASSERT_NE(image, nullptr) << what;
+        ASSERT_TRUE(image->size.has_value()) << what;
+        EXPECT_FLOAT_EQ(image->size->first, value) << what;
+        EXPECT_FLOAT_EQ(image->size->second, value) << what;
+    }
     // Matches part of a line, so a test can look for a call or one option without knowing the keys
     // and other arguments.
     static bool HasJournalLineWith(const std::string& part) {
@@ -52,7 +75,12 @@
         {"nothing given", -1, -1, -1, -1, -1, 1, -1, 1},
         {"position only", -1, -1, 10, 10, -1, 1, -1, 1},
         {"three of four", 100, 60, 10, -1, -1, 1, -1, 1},
+        // Any negative value means not given, not just -1.
+        {"negative width", -100, 60, 10, 10, -1, 1, -1, 1},
+        {"negative position", 100, 60, -40, 10, -1, 1, -1, 1},
         {"a rectangle", 100, 60, 10, 10, -0.8f, -0.55f, 0.6f, 0.8f},
+        // Both positions count as 100, the view's right and bottom edges.
+        {"position above 100", 400, 60, 150, 250, 1, 2, -1.2f, -1},
         {"past the right edge", 400, 100, 90, 0, 0.8f, 1.8f, 1 - 2.0f / 6, 1},
     };
     for (const Case& c : cases) {
@@ -61,11 +89,7 @@
         picture.SetPosition(c.x, c.y);
         ASSERT_TRUE(picture.DoRender()) << c.what;
         ASSERT_NE(Object(), nullptr);
-        const dorv::scenedb::Window w = *Object()->attributes.window;
-        EXPECT_NEAR(w.left, c.left, 1e-5) << c.what;
-        EXPECT_NEAR(w.right, c.right, 1e-5) << c.what;
-        EXPECT_NEAR(w.bottom, c.bottom, 1e-5) << c.what;
-        EXPECT_NEAR(w.top, c.top, 1e-5) << c.what;
+        ExpectWindow(c.left, c.right, c.bottom, c.top, c.what);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -106,8 +130,7 @@
         // right item.
         const auto* image = std::get_if<Image>(&db().FindItem(picture.ImageKey())->geometry);
         ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(image->size.has_value());
-        EXPECT_FLOAT_EQ(image->size->first, c.value);
+        ExpectImageSize(picture, c.value, c.size);
         // Fitting changes only the size option; the image keeps its own pixel width.
         EXPECT_EQ(image->width, c.imageWidth);
         EXPECT_EQ(image->name, "Picture2D_p");
@@ -221,6 +244,14 @@
     // HC_Open_Segment_By_Key does not match.
     EXPECT_FALSE(HasJournalLineWith("HC_Open_Segment(\""));
     EXPECT_NEAR(Object()->attributes.window->left, -0.8f, 1e-6);
+    ExpectWindow(-0.8f, -0.55f, 0.6f, 0.8f, "moved");
+
+    // Without a position the picture takes the whole view again, but only at the next refresh.
+    picture.SetPosition(-1, -1);
+    ExpectWindow(-0.8f, -0.55f, 0.6f, 0.8f, "before the refresh");
+    picture.DoDisplay();
+    ExpectWindow(-1, 1, -1, 1, "position taken back");
+    EXPECT_EQ(picture.SegmentKey(), segment);
 }
 
 TEST_F(PictureOverlayTest, UnchangedRefreshMakesNoWindowOrImageCall) {
@@ -241,6 +272,66 @@
     picture.DoDisplay();
     EXPECT_TRUE(HasJournalLineWith("HC_Set_Window"));
     EXPECT_TRUE(HasJournalLineWith("HC_Edit_Image_Options"));
+}
+
+// The position is in percent and the size in pixels, so a resize leaves left and top alone and
+// moves the other two edges. In a view of 1600 by 1200: right = -0.8 + 2 * 100 / 1600 = -0.675 and
+// bottom = 0.8 - 2 * 60 / 1200 = 0.7.
+TEST_F(PictureOverlayTest, ResizedViewKeepsTheRectanglesSizeInPixels) {
+    struct Case {
+        const char* what;
+        int viewWidth, viewHeight;
+        float right, bottom;
+    };
+    const Case cases[] = {
+        {"both sides doubled", 1600, 1200, -0.675f, 0.7f},
+        {"only the width changed", 400, 1200, -0.3f, 0.7f},
+        {"only the height changed", 400, 300, -0.3f, 0.4f},
+        {"back to the first size", 800, 600, -0.55f, 0.6f},
+    };
+    // One picture for all cases, so that every result comes from a refresh and not from a build.
+    Picture2DViewObjectHoops picture(view.get(), "Picture2D_p");
+    picture.SetSize(100, 60);
+    picture.SetPosition(10, 10);
+    picture.SetVisible(true);
+    const HC_KEY segment = picture.SegmentKey();
+    for (const Case& c : cases) {
+        view->width = c.viewWidth;
+        view->height = c.viewHeight;
+        picture.DoDisplay();
+        ExpectWindow(-0.8f, c.right, c.bottom, 0.8f, c.what);
+        EXPECT_EQ(picture.SegmentKey(), segment) << c.what;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The image is wider than high, so its fitted size follows the view's width.
+TEST_F(PictureOverlayTest, ResizedViewFitsTheShownImageAgain) {
+    struct Case {
+        const char* what;
+        int viewWidth, viewHeight;
+        float value;
+    };
+    const Case cases[] = {
+        {"wider view", 1600, 600, 0.25f},
+        {"view narrower than the image", 200, 600, 0.5f},
+        {"view as wide as the image", 400, 600, 1},
+        {"first width, other height", 800, 1200, 0.5f},
+    };
+    Picture2DViewObjectHoops picture(view.get(), "Picture2D_p");
+    picture.SetBitmapFile(Wide(WriteBmp("refit.bmp", 400, 300)));
+    picture.SetFitWindow(true);
+    picture.SetVisible(true);
+    ExpectImageSize(picture, 0.5f, "as built");
+    for (const Case& c : cases) {
+        view->width = c.viewWidth;
+        view->height = c.viewHeight;
+        picture.DoDisplay();
+        ExpectImageSize(picture, c.value, c.what);
+        ASSERT_NE(Object(), nullptr) << c.what;
+        EXPECT_EQ(ItemsOf<Image>(*Object()).size(), 1u) << c.what;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PictureOverlayTest, UnreadableFileBuildsWithoutImage) {
